The figure link tests only follow a classic figure through its link. Figures with hidden lines, a filled surface, overlays, a probe or their own size also travel in links, and nothing pins that they come back unchanged. Please cover those looks and sizes. The tests should also cover base64url over all 256 byte values, figures with non-finite numbers or an unknown palette being refused a link, fragments whose key is misspelt or incomplete, and a fragment too long to be a description. The program itself must stay as it is; every check has to hold today.

The tests describe themselves as covering base64url against RFC 4648's vectors, bad fragments with their messages, and a figure sent through its link and back. That is a sound core, but it follows the classic picture. A link carries the whole description of a figure, and a description has optional keys for hidden lines, the surface, smooth lines, the overlays, the probe and the size. They are written only when they differ from their defaults, so a round trip that leaves `Look`, `Width` and `Height` alone never puts any of them into a link.

This matters because the renderer writes links and the web page reads them. If a look were lost on the way, the page would still show a picture, just the wrong one, and no error would point to the cause. A round trip that sets these fields is the cheapest check that catches it.

The present round trips end in a single `EXPECT_TRUE` that compares the figure read back from the fragment with the one sent. I keep that comparison and move it into one helper, `ExpectLinkHolds`, because the new cases need it many times. The helper also compares `Look`, `Width` and `Height` separately. The comment on the equality of `TFigure` speaks of numbers, titles and palette names and does not mention the look, so I prefer to check the look directly rather than assume that the equality covers it.

A helper called from loops has a drawback: a failure points at the helper's line and not at the figure that caused it. I therefore put the first 400 characters of the figure's description into a `SCOPED_TRACE`. The documented layout has the view, palette, look and size before the sixteen vectors, so the start of the text probably tells which case failed. The cut also keeps the title of megabytes in the length test out of the output.

For the looks I run all twelve pairs of the three `THiddenLines` values and the four `TSurfaceFill` values, so every name but the two defaults is written and read at least once. The pair `Show` and `None` is the classic one and costs nothing extra. Then `Twists`, `ControlNet`, `Probe`, `Labels` and `Axes` are each switched on alone. With only an all-on figure, a reader that stored the value of one key in another's field would go unnoticed, since every flag would be true anyway.

`VectorLabels` is the exception, because its comment says that it works together with `Labels`. I set it only in the last figure, where every overlay is on, and I do not pin what happens to it alone. That figure also has smooth lines, a probe at one third and 1, and a size of `FigureSizeLimit` by 1. The value 1.0 / 3 has no short decimal, so a rounded probe would not compare equal, while 1, 4096 and 1 sit on the edges of the documented ranges.

For base64url, RFC 4648's own vectors are short pieces of one ASCII word. They contain no zero byte and use few of the possible values. I add a string of all 256 byte values, built in a loop so that the zero byte is kept. One zero byte on its own has to give "AA": its group is zero, and one leftover byte takes two letters. That short case is easy to read if the long one fails.

The long string goes through three times, with one more letter in front each time. That moves every value through each of the three places in a group, and it also covers all three remainders. The lengths follow from the encoder: 256 bytes make 85 full groups and one leftover byte, so 342 letters; 257 bytes give 343 and 258 give 344. I check them with `(Bytes.size() * 4 + 2) / 3`, because `LinkOf` uses the same formula to predict a link's length before it compares it with `LinkLimit`. If the prediction and the encoder ever disagreed, the limit would be off.

On the writing side, `FigureText` is documented to raise `EFigureError` for a number that is not finite and for an unknown palette, and `LinkOf` promises to pass that on. I check both infinities and a NaN, once in a viewing angle and once in a corner point, since the view and the sixteen vectors are probably written by different code. An unknown palette name completes it. I assert only the exception type here, because the wording of these messages belongs to the description's writer.

The table of bad fragments gets three with a faulty key: "figure" without its equals sign, "Figure=e30" with a capital, and "#figure=e30" where the caller has left the '#' on. `FigureOfFragment` compares the first seven characters with "figure=", so each of them gives the message that begins "the link: expected #figure=". The last one is an easy mistake for a caller to make, and it is useful to have it fixed that the reader does not forgive it.

The fourth new fragment covers the length guard. `FigureTextLimit` is 4194304, so the guard lets through at most 5592408 characters after the key. I use 5592412 letters 'A', which is a multiple of four and entirely within the alphabet. The text would decode without trouble to 4194309 zero bytes, so only the guard can produce the message that it is not base64url text. Five characters over the rounded figure instead of eight would leave a remainder of one, and the decoder would refuse that by itself, which would prove nothing about the guard.

That fragment has one side effect. The loop prints `Case.Fragment` in full when a bad fragment is accepted, which would put more than five megabytes into the test output. I print its first 40 characters instead, which still identifies every case. The comparison of the message stays as it is, so no existing check becomes weaker.

The new links are made on a base of plain "page", because `LinkOf` treats everything before a '#' as opaque text and these tests do not concern the address. The only new header needed is `<limits>`. All expectations come from the documented behaviour of `LinkOf`, `FigureOfFragment` and the description format, so the program needs no change. The one point I would confirm on the first build is that a non-finite corner point surfaces as `EFigureError`, as the comment on `FigureText` says, and not as the patch file's own exception type.

@@ -1,14 +1,28 @@
-// Links of figures: base64url against RFC 4648's test vectors, every bad
-// fragment refused with its message, and a figure through its link and back
-// to the same bits.
+// Links of figures: base64url against RFC 4648's test vectors and over every
+// byte value, every bad fragment refused with its message, no link for a
+// figure that cannot be written, and figures, classic and with other looks
+// and sizes, through their links and back to the same bits.
 #include "core/files/FigureLink.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The link's fragment reads back as Figure. The look and the size are also compared by themselves,
+// and a failure shows the start of the description, which tells the figures of a loop apart.
+void ExpectLinkHolds(const std::string& Link, const TFigure& Figure)
+{
+    SCOPED_TRACE(FigureText(Figure).substr(0, 400));
+    const TFigure Back = FigureLink::FigureOfFragment(Link.substr(Link.find('#') + 1));
+    EXPECT_TRUE(Back == Figure);
+    EXPECT_TRUE(Back.Look == Figure.Look);
+    EXPECT_EQ(Back.Width, Figure.Width);
+    EXPECT_EQ(Back.Height, Figure.Height);
+}
 
 TEST(FigureLink, Base64UrlAsRfc4648)
 {
@@ -35,6 +49,24 @@
         EXPECT_FALSE(FigureLink::FromBase64Url(Bad, Back)) << Bad;
 }
 
+TEST(FigureLink, Base64UrlOfEveryByte)
+{
+    EXPECT_EQ(FigureLink::Base64Url(std::string(1, '\0')), "AA");
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value)
+        Bytes += char(Value);
+    // Each letter put in front moves every value to the next place in its group of three.
+    for (int Front = 0; Front < 3; ++Front) {
+        const std::string Text = FigureLink::Base64Url(Bytes);
+        // LinkOf foretells the length of a link by the same formula.
+        EXPECT_EQ(Text.size(), (Bytes.size() * 4 + 2) / 3);
+        std::string Back;
+        EXPECT_TRUE(FigureLink::FromBase64Url(Text, Back));
+        EXPECT_EQ(Back, Bytes);
+        Bytes = "f" + Bytes;
+    }
+}
+
 TEST(FigureLink, FigureThroughItsLink)
 {
     TFigure Figure;
@@ -48,7 +80,7 @@
     ASSERT_EQ(Link.rfind("http://127.0.0.1:8000/#figure=", 0), 0u);
     // The search starts 8 characters on, past "#figure=", whose own '=' would otherwise be found.
     EXPECT_EQ(Link.find_first_of(" +/=", Link.find("#figure=") + 8), std::string::npos);
-    EXPECT_TRUE(FigureLink::FigureOfFragment(Link.substr(Link.find('#') + 1)) == Figure);
+    ExpectLinkHolds(Link, Figure);
 }
 
 // The address's own fragment gives way to the figure's: one '#' in the link.
@@ -61,6 +93,35 @@
     for (const char* Base : {"http://x/k/#old", "http://x/k/#", "http://x/k/#figure=e30#more"})
         EXPECT_EQ(FigureLink::LinkOf(Base, Figure), Link) << Base;
     EXPECT_EQ(Link.find('#'), Link.rfind('#'));
+}
+
+// The keys of the look and the size are written only when they differ from
+// the classic figure's, so only other figures put them into a link.
+TEST(FigureLink, LooksAndSizesThroughTheirLinks)
+{
+    for (THiddenLines Hidden : {THiddenLines::Show, THiddenLines::Dim, THiddenLines::Remove})
+        for (TSurfaceFill Surface :
+             {TSurfaceFill::None, TSurfaceFill::Shaded, TSurfaceFill::Gaussian, TSurfaceFill::Mean}) {
+            TFigure Figure;
+            Figure.Look.Hidden = Hidden;
+            Figure.Look.Surface = Surface;
+            ExpectLinkHolds(FigureLink::LinkOf("page", Figure), Figure);
+        }
+    // One overlay at a time, so that a key read into another's place is noticed.
+    for (bool TOverlays::*Shown : {&TOverlays::Twists, &TOverlays::ControlNet, &TOverlays::Probe,
+                                   &TOverlays::Labels, &TOverlays::Axes}) {
+        TFigure Figure;
+        Figure.Look.Overlays.*Shown = true;
+        ExpectLinkHolds(FigureLink::LinkOf("page", Figure), Figure);
+    }
+    TFigure Figure;
+    Figure.Look.Smooth = true;
+    TOverlays& All = Figure.Look.Overlays;
+    All.Twists = All.ControlNet = All.Probe = All.Labels = All.VectorLabels = All.Axes = true;
+    All.ProbeAt = {1.0 / 3, 1};
+    Figure.Width = FigureSizeLimit;
+    Figure.Height = 1;
+    ExpectLinkHolds(FigureLink::LinkOf("page", Figure), Figure);
 }
 
 // A link is made up to the length a browser takes, 2 MiB, and not a byte
@@ -81,7 +142,7 @@
     std::string Link;
     EXPECT_NO_THROW(Link = FigureLink::LinkOf(Longest, Figure));
     EXPECT_EQ(Link.size(), FigureLink::LinkLimit);
-    EXPECT_TRUE(FigureLink::FigureOfFragment(Link.substr(Link.find('#') + 1)) == Figure);
+    ExpectLinkHolds(Link, Figure);
     try {
         FigureLink::LinkOf(Longest + "p", Figure);
         ADD_FAILURE() << "a link of 2 MiB and a byte was made";
@@ -89,6 +150,21 @@
         EXPECT_STREQ(Error.what(),
                      "cannot make the link: it would be 2097153 bytes long, more than the 2097152 that browsers take");
     }
+}
+
+TEST(FigureLink, AFigureThatCannotBeWrittenGetsNoLink)
+{
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double Bad : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        TFigure Angle, Corner;
+        Angle.View.Alfa = Bad;
+        Corner.Patch.Patch(TCorner{0, 1}, TRole::Point) = {0, 0, Bad};
+        EXPECT_THROW(FigureLink::LinkOf("page", Angle), EFigureError) << Bad;
+        EXPECT_THROW(FigureLink::LinkOf("page", Corner), EFigureError) << Bad;
+    }
+    TFigure Figure;
+    Figure.Palette = "sepia";
+    EXPECT_THROW(FigureLink::LinkOf("page", Figure), EFigureError);
 }
 
 TEST(FigureLink, BadFragmentsGiveTheirMessage)
@@ -104,11 +180,17 @@
         {"figure=" + FigureLink::Base64Url("{\"kivotel\": 1"), "the link: line 1, column 14"},
         {"figure=" + FigureLink::Base64Url("[]"), "the link: expected a JSON object at the top level"},
         {"figure=", "the link: the figure description is empty"},
+        {"figure", "the link: expected #figure= and a figure's description"},
+        {"Figure=e30", "the link: expected #figure= and a figure's description"},
+        {"#figure=e30", "the link: expected #figure= and a figure's description"},
+        // Whole groups of four good letters, so that only the length can be what is refused.
+        {"figure=" + std::string(FigureTextLimit / 3 * 4 + 8, 'A'),
+         "the link: the figure's description is not base64url text"},
     };
     for (const auto& Case : Cases) {
         try {
             FigureLink::FigureOfFragment(Case.Fragment);
-            ADD_FAILURE() << Case.Fragment;
+            ADD_FAILURE() << Case.Fragment.substr(0, 40);
         } catch (const EFigureError& Error) {
             // Only the start is compared, which leaves the JSON parser's own wording after the
             // position open.
